The mesh-offset tests mostly look at where pieces lie in XY and how many there are, so wrong heights or oversized strips can pass. A shifted triangle's height is not compared with the brute-force drop, the corners of built edge pieces are computed but not checked, and the ridge test uses two faces that form a valley. Please make these tests compare the pieces with hand-worked or independently computed geometry, including tip heights, corner positions, an upper limit on piece size, and a real ridge beside the valley. Existing checks must stay, and the kernel must not change.

The broad coverage test asks one question of a piece: does its footprint, seen from above, hold the query point. That catches a piece that is missing or too small. It cannot catch a shifted triangle that lies at the wrong height, or a strip far wider than the tool could ever need. Both matter, because a consumer of these pieces takes heights from the shifted triangle and does more work for every oversized strip.

The height gap is plain in the face branch. MoffTriangleCorners fills s with the shifted corners, and ref::InsideXY then reads only their x and y. If the z part of the offset were wrong by 0.5, the present line would still set covered to true for a query inside the footprint. The drop d already carries the tip height found from the tool's profile, so the missing comparison costs almost nothing.

For a face contact I evaluate the plane through s[0] with the triangle's normal at the query point and compare that height with d.tip. This is exact geometry: the tips of a tool sliding on a plane form a parallel plane. I allow 1e-5, which is far below any real mistake and leaves room for the small clearances used around the tool radius. With the same error of 0.5, the comparison now fails while covered remains true.

The drop only judges faces that win the brute-force search, so I also want a direct check of MoffTriangleTipOffset. For each visible face that is not vertical, I place the tool at the first corner plus the offset and ask ref::PlaneContact where its tip stops. That height must equal the corner's z plus offset.z. This check is independent of the solvers, so it can run over all eight tool shapes, including the tapered flat and tapered corner-radius tools that the coverage loop leaves out.

Vertical faces have to be skipped there. A plane whose normal has no z part does not stop a vertical drop, and ref::PlaneContact reports nothing for it. The random surface contains a box, so its walls fall under this rule. I count the faces that are really judged and require at least 128, which is the two triangles in each of the 8 by 8 squares.

The corner check in the level-mesh test is a loose end. It calls MoffEdgeCorners into c and never reads c. I replace this with a helper that recomputes each corner from MoffEdgeFrame: along times (dx, dy) plus across times (-dy, dx) from end0, at the height of end0. The header states the order of the four corners, so the helper can compare them one by one. The hand-made piece in the wall test goes through the same helper, which gives it a check on x and z as well as on the across difference.

The level square also has simple numbers that deserve to be written down. A ball of radius 5 on a boundary edge of length 10 has tips 5 to either side, so acrossMin should be -5 and acrossMax 5. The present line only requires the width to be 10, and a strip from 0 to 10 would satisfy it. I also tighten the vertex count from more than zero to four, because all four corners of the square are next to boundary edges with pieces.

The ridge test needs the most care. Its first triangle has the corners (0,0,0), (10,0,0), (5,5,5), whose normal points along (0,-1,1). The second one gives (0,1,1). The face on the +y side therefore leans towards -y and the other towards +y, which is a valley along the shared edge. The test can still pass, because its loop tries the outer edges too and needs only one quad.

Putting the apexes at z = -5 turns the normals into (0,1,1) and (0,-1,1), which is a true ridge. I let a small builder take the apex height, so the same two faces serve both cases. The ridge test then asks for four corners on the shared edge itself and for tips on both sides of the line y = 0. I do not pin the exact quad positions, because the header only describes how the lower end is moved outward and I would be guessing at details.

The valley mesh should not disappear, because that would drop a case that is exercised now. It gets its own test, which keeps the count of quads over all its edges. It also requires that the build stores no piece for the shared edge, since a piece belongs only to a visible convex edge. I do not claim that MoffEdgeQuad returns 0 there; that is probably so, but the built record is the safer thing to pin down.

The ridge also gives good hand-worked strip widths. With faces at 45 degrees the ball tips go 5 sin 45, about 3.536, to each side. The corner-radius tool of radius 5 and corner 1 goes 4 + sin 45, about 4.707, and the flat tool goes the full 5. I accept 0.02 around these, twice the build tolerance, so that sampling and margins do not matter but a wrong formula does. I leave the vee out, because its own 45 degree flank would lie exactly along the faces and make the contact ambiguous.

For the upper limit I add a helper that bounds the strips and circles by the tool's reach. A tip can be no farther in XY from its contact than the largest radius, so a strip must stay within that distance of the edge on either side and beyond either end. I allow 2 * tol on top, again for margins. It runs for each tool of the coverage test and on the ridge. Coverage gives the lower limit and this gives the upper one, so a piece can no longer pass simply by being huge.

Two smaller helpers in this module get a direct look as well. MoffVertexCircle has a test carrying its name that reads only the record, so I call the function on each stored vertex and require a circle with a positive radius. I do not compare that radius with the stored one, because the cap may be applied by the build rather than by the function. For the wall, a strip made beside a level edge must span the edge's whole length of 10; the values in f were ignored before.

The random surface moves into a builder so that the new height test can use it too. The builder draws the heights from the generator it is handed, in the same order, and the queries continue from that same generator. The seed of 17 therefore still gives the coverage test the same surface and the same query points. The topology check moves along with the builder as an EXPECT, because a function that returns a mesh cannot use ASSERT_EQ.

@@ -4,7 +4,8 @@
  * whose arrays are copied out and compared with hand-worked values. Further tests cover refused
  * arguments, a cancelled rebuild and the single-edge helpers. The broadest one drops several tools
  * on a random surface by brute force and asks that the element touched has a piece over the query
- * point.
+ * point, at the height of the drop where that element is a face. The pieces must also stay within
+ * the tool's reach of their elements.
  */
 #include "position/MoffForMill.h"
 
@@ -52,6 +53,79 @@
   return m;
 }
 
+// A random height field over [-8, 8]^2 with a box standing in it, topology built.
+MeshPtr RandomSurface(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  MeshPtr m = NewMesh(2048);
+  const int n = 8;
+  std::vector<double> h((n + 1) * (n + 1));
+  for (double& z : h) z = 1.5 * u(rng);
+  // Grid points lie 2 apart, from -8 at index 0 to 8 at index 8; the heights are stored with j
+  // running fastest, nine to a row.
+  auto P = [&](int i, int j) { return Vec3_t{i * 2.0 - 8.0, j * 2.0 - 8.0, h[i * (n + 1) + j]}; };
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      // Both triangles of a square use the same diagonal and neighbours use the same corner
+      // points, so the topology can join them along shared edges.
+      AddTri(m.get(), P(i, j), P(i + 1, j), P(i + 1, j + 1));
+      AddTri(m.get(), P(i, j), P(i + 1, j + 1), P(i, j + 1));
+    }
+  meshtest::AddBox(m.get(), Vec3_t{-3, -3, 1.0}, Vec3_t{1, 2, 4.0});
+  EXPECT_EQ(MeshBuildTopology(m.get()), ERR_OK);
+  return m;
+}
+
+// Two faces at 45 degrees sharing the level edge from (0, 0, 0) to (10, 0, 0): a ridge for an apex
+// height of -5, a valley for 5.
+MeshPtr TwoFaces(double apexZ) {
+  MeshPtr m = NewMesh();
+  AddTri(m.get(), Vec3_t{0, 0, 0}, Vec3_t{10, 0, 0}, Vec3_t{5, 5, apexZ});
+  // The shared ends are listed in reverse order here, which makes both normals point up.
+  AddTri(m.get(), Vec3_t{10, 0, 0}, Vec3_t{0, 0, 0}, Vec3_t{5, -5, apexZ});
+  EXPECT_EQ(MeshBuildTopology(m.get()), ERR_OK);
+  return m;
+}
+
+// The first visible edge with a triangle on both sides; null without one.
+const MeshEdge_t* SharedEdge(const Mesh_t* m) {
+  for (int32_t i = 0; i < m->edgeCount; ++i) {
+    const MeshEdge_t* e = &m->edges[i];
+    if (!MeshIsHidden(e->flags) && e->t0 != nullptr && e->t1 != nullptr) return e;
+  }
+  return nullptr;
+}
+
+// The corners of an edge piece, worked out again from its four floats and the edge's frame.
+void ExpectCornersInFrame(const MoffEdge_t& e) {
+  double dx, dy, length;
+  ASSERT_EQ(MoffEdgeFrame(e.edge, &dx, &dy, &length), 1);
+  Vec3_t c[4];
+  MoffEdgeCorners(&e, c);
+  const MeshVertex_t* o = e.edge->end0;
+  for (int k = 0; k < 4; ++k) {
+    const double along = k < 2 ? e.alongMin : e.alongMax;
+    const double across = k % 2 == 0 ? e.acrossMin : e.acrossMax;
+    EXPECT_NEAR(c[k].x, o->x + along * dx - across * dy, 1e-6) << "corner " << k;
+    EXPECT_NEAR(c[k].y, o->y + along * dy + across * dx, 1e-6) << "corner " << k;
+    EXPECT_NEAR(c[k].z, o->z, 1e-6) << "corner " << k;
+  }
+}
+
+// A tip is no farther in XY from its contact than the tool's largest radius, which limits the size
+// of the pieces; twice the build's tolerance is left for their margins.
+void ExpectPiecesWithinReach(const MoffMesh_t& rec, const MTool_t* tool, double tol) {
+  const double reach = MToolMaxRadius(1e-6, tool) + 2.0 * tol;
+  for (const MoffEdge_t& e : Items<MoffEdge_t>(rec.edges)) {
+    double dx, dy, length;
+    ASSERT_EQ(MoffEdgeFrame(e.edge, &dx, &dy, &length), 1);
+    EXPECT_GE(e.alongMin, -reach);
+    EXPECT_LE(e.alongMax, length + reach);
+    EXPECT_GE(e.acrossMin, -reach);
+    EXPECT_LE(e.acrossMax, reach);
+  }
+  for (const MoffVertex_t& v : Items<MoffVertex_t>(rec.vertices)) EXPECT_LE(v.radius, reach);
+}
+
 TEST(MoffBuildMesh, LevelMeshGetsPiecesOnlyOnItsBoundary) {
   MeshPtr m = LevelSquare(2.0);
   MToolPtr ball = MakeContactTool(TOOL_BALL, false);
@@ -69,11 +143,15 @@
   for (const MoffEdge_t& e : edges) {
     // One side without a face marks an edge of the outer boundary.
     EXPECT_EQ(e.edge->t1 == nullptr || e.edge->t0 == nullptr, true);
-    Vec3_t c[4];
-    MoffEdgeCorners(&e, c);
+    ExpectCornersInFrame(e);
     EXPECT_NEAR(std::fabs(e.acrossMax - e.acrossMin), 10.0, 1e-5);  // the tips for +n and -n, 2 R apart
-  }
-  EXPECT_GT(Items<MoffVertex_t>(rec.r->vertices).size(), 0u);
+    // The tips lie R to either side of the edge and along its whole length of 10.
+    EXPECT_NEAR(e.acrossMin, -5.0, 1e-4);
+    EXPECT_NEAR(e.acrossMax, 5.0, 1e-4);
+    EXPECT_LE(e.alongMin, 1e-5);
+    EXPECT_GE(e.alongMax, 10.0 - 1e-5);
+  }
+  EXPECT_EQ(Items<MoffVertex_t>(rec.r->vertices).size(), 4u);  // each corner ends two boundary edges
   // Copied before the rebuild, which works on the same record and changes the stamp.
   const int32_t stamp = rec.r->stamp;
   ASSERT_EQ(MoffBuildMesh(0.01, ball.get(), m.get(), &rec.r), ERR_OK);  // a rebuild refills
@@ -144,6 +222,11 @@
     const int32_t made = MoffEdgePiece(step, ball.get(), e, f);
     if (vertical) {
       EXPECT_EQ(made, 0);
+    } else if (made != 0 && e->end0->z == e->end1->z) {
+      // A strip beside the level foot or top spans the edge's whole length of 10.
+      EXPECT_EQ(made, 4);
+      EXPECT_LE(f[0], 1e-5);
+      EXPECT_GE(f[1], 10.0 - 1e-5);
     }
   }
   // The corners of a piece lie left (across > 0) of the edge direction.
@@ -153,6 +236,7 @@
     if (!MeshIsHidden(m->edges[i].flags) && m->edges[i].end0->z == 0 && m->edges[i].end1->z == 0)
       piece.edge = &m->edges[i];
   ASSERT_NE(piece.edge, nullptr);
+  ExpectCornersInFrame(piece);
   Vec3_t c[4];
   MoffEdgeCorners(&piece, c);
   const double dx = piece.edge->end1->x - piece.edge->end0->x;  // +10 or -10 along x
@@ -169,6 +253,10 @@
   ASSERT_EQ(MoffBuildMesh(0.01, flat.get(), m.get(), &rec.r), ERR_OK);
   for (const MoffVertex_t& v : Items<MoffVertex_t>(rec.r->vertices)) {
     EXPECT_LE(v.radius, MToolMaxRadius(1e-6, flat.get()) + 1e-6);
+    // Asked alone, a vertex with a stored circle gives one too.
+    double centre[2], radius = 0.0;
+    EXPECT_EQ(MoffVertexCircle(flat.get(), v.vertex, centre, &radius), 1);
+    EXPECT_GT(radius, 0.0);
     // A circle that has grown to the cap must sit on the vertex itself; smaller ones may have
     // their centre elsewhere and are not checked for it.
     if (std::fabs(v.radius - (MToolMaxRadius(1e-6, flat.get()) + 4e-7)) < 1e-5) {
@@ -183,27 +271,13 @@
 TEST(MoffBuildMesh, PiecesCoverEveryContact) {
   std::mt19937_64 rng(17);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  MeshPtr m = NewMesh(2048);
-  const int n = 8;
-  std::vector<double> h((n + 1) * (n + 1));
-  for (double& z : h) z = 1.5 * u(rng);
-  // Grid points lie 2 apart, from -8 at index 0 to 8 at index 8; the heights are stored with j
-  // running fastest, nine to a row.
-  auto P = [&](int i, int j) { return Vec3_t{i * 2.0 - 8.0, j * 2.0 - 8.0, h[i * (n + 1) + j]}; };
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      // Both triangles of a square use the same diagonal and neighbours use the same corner
-      // points, so the topology can join them along shared edges.
-      AddTri(m.get(), P(i, j), P(i + 1, j), P(i + 1, j + 1));
-      AddTri(m.get(), P(i, j), P(i + 1, j + 1), P(i, j + 1));
-    }
-  meshtest::AddBox(m.get(), Vec3_t{-3, -3, 1.0}, Vec3_t{1, 2, 4.0});
-  ASSERT_EQ(MeshBuildTopology(m.get()), ERR_OK);
+  MeshPtr m = RandomSurface(rng);
   const double tol = 0.01;
   for (int32_t kind : {TOOL_BALL, TOOL_CRAD, TOOL_FLAT, TOOL_VEE, TOOL_TAPER_BALL, TOOL_CHAMFER}) {
     MToolPtr tool = MakeContactTool(kind, false);
     RecordOwner rec;
     ASSERT_EQ(MoffBuildMesh(tol, tool.get(), m.get(), &rec.r), ERR_OK);
+    ExpectPiecesWithinReach(*rec.r, tool.get(), tol);
     // The judge works from the tool's profile and the mesh alone, not from the record under test.
     const ref::Profile pr = ref::ProfileOf(*tool);
     int checked = 0;
@@ -225,6 +299,10 @@
           // which it touches this face, so the query is tested against that one.
           ASSERT_EQ(MoffTriangleCorners(&t, v, s), ERR_OK);
           covered = ref::InsideXY(s[0], s[1], s[2], qx, qy, 1e-6);
+          // The shifted triangle is parallel to the face, and its height over the query is the tip's.
+          const Vec3_t nrm = t.triangle->normal;
+          EXPECT_NEAR(s[0].z - ((qx - s[0].x) * nrm.x + (qy - s[0].y) * nrm.y) / nrm.z, d.tip, 1e-5)
+              << "kind " << kind << " q " << qx << " " << qy;
         }
       } else if (d.kind == 2) {
         const auto* e = static_cast<const MeshEdge_t*>(d.element);
@@ -265,21 +343,105 @@
   }
 }
 
-TEST(MoffEdgeQuad, RidgeGivesFourTips) {
-  MeshPtr m = NewMesh();
-  AddTri(m.get(), Vec3_t{0, 0, 0}, Vec3_t{10, 0, 0}, Vec3_t{5, 5, 5});
-  // The shared ends are listed in reverse order here, which makes both normals point up.
-  AddTri(m.get(), Vec3_t{10, 0, 0}, Vec3_t{0, 0, 0}, Vec3_t{5, -5, 5});
-  ASSERT_EQ(MeshBuildTopology(m.get()), ERR_OK);
-  MToolPtr ball = MakeContactTool(TOOL_BALL, false);
+// A tool placed at a face's first corner plus the offset stops on the face's plane at that height.
+TEST(MoffTriangleTipOffset, TipRestsOnTheFaceForEveryShape) {
+  std::mt19937_64 rng(23);
+  MeshPtr m = RandomSurface(rng);
+  for (int32_t kind : {TOOL_FLAT, TOOL_BALL, TOOL_CRAD, TOOL_TAPER_FLAT, TOOL_TAPER_BALL, TOOL_TAPER_CRAD, TOOL_VEE,
+                       TOOL_CHAMFER}) {
+    MToolPtr tool = MakeContactTool(kind, false);
+    const ref::Profile pr = ref::ProfileOf(*tool);
+    int checked = 0;
+    for (int32_t i = 0; i < m->triangleCount; ++i) {
+      const MeshTriangle_t* t = &m->triangles[i];
+      // The box's walls are vertical and stop no drop.
+      if (MeshIsHidden(t->flags) || std::fabs(t->normal.z) < 1e-3) continue;
+      MeshVertex_t* v[3];
+      ASSERT_EQ(MeshTriangleVertices(t, v), ERR_OK);
+      Vec3_t offset{0, 0, 0};
+      ASSERT_EQ(MoffTriangleTipOffset(tool.get(), t, &offset), ERR_OK);
+      const Vec3_t p = MeshVertexPoint(v[0]);
+      const ref::Contact c = ref::PlaneContact(pr, p.x + offset.x, p.y + offset.y, p, t->normal);
+      ASSERT_TRUE(c.found);
+      EXPECT_NEAR(c.tip, p.z + offset.z, 1e-5) << "kind " << kind << " triangle " << i;
+      EXPECT_LE(std::hypot(offset.x, offset.y), MToolMaxRadius(1e-6, tool.get()) + 1e-5);
+      ++checked;
+    }
+    EXPECT_GE(checked, 128);  // two triangles in each of the 8 x 8 squares
+  }
+}
+
+TEST(MoffBuildMesh, RidgeStripEndsAtTheTipsOfItsFaces) {
+  const double s = std::sqrt(0.5);  // sine of the faces' 45 degrees
+  // R sin 45 for the ball, the flat part of 4 plus the corner's share, the full radius.
+  const struct {
+    int32_t kind;
+    double across;
+  } cases[] = {{TOOL_BALL, 5.0 * s}, {TOOL_CRAD, 4.0 + s}, {TOOL_FLAT, 5.0}};
+  const double tol = 0.01;
+  for (const auto& k : cases) {
+    MeshPtr m = TwoFaces(-5.0);
+    MToolPtr tool = MakeContactTool(k.kind, false);
+    RecordOwner rec;
+    ASSERT_EQ(MoffBuildMesh(tol, tool.get(), m.get(), &rec.r), ERR_OK);
+    ExpectPiecesWithinReach(*rec.r, tool.get(), tol);
+    const MeshEdge_t* ridge = SharedEdge(m.get());
+    ASSERT_NE(ridge, nullptr);
+    int pieces = 0;
+    for (const MoffEdge_t& p : Items<MoffEdge_t>(rec.r->edges)) {
+      if (p.edge != ridge) continue;
+      ++pieces;
+      ExpectCornersInFrame(p);
+      EXPECT_NEAR(p.acrossMin, -k.across, 2.0 * tol) << "kind " << k.kind;
+      EXPECT_NEAR(p.acrossMax, k.across, 2.0 * tol) << "kind " << k.kind;
+      EXPECT_LE(p.alongMin, tol);
+      EXPECT_GE(p.alongMax, 10.0 - tol);
+    }
+    EXPECT_EQ(pieces, 1);
+  }
+}
+
+TEST(MoffBuildMesh, ValleyEdgeGetsNoPiece) {
+  MeshPtr m = TwoFaces(5.0);
+  MToolPtr ball = MakeContactTool(TOOL_BALL, false);
+  RecordOwner rec;
+  ASSERT_EQ(MoffBuildMesh(0.01, ball.get(), m.get(), &rec.r), ERR_OK);
+  const MeshEdge_t* valley = SharedEdge(m.get());
+  ASSERT_NE(valley, nullptr);
+  EXPECT_EQ(MeshEdgeIsConvex(valley), 0);
+  const auto edges = Items<MoffEdge_t>(rec.r->edges);
+  EXPECT_GT(edges.size(), 0u);  // the outer edges have theirs
+  for (const MoffEdge_t& p : edges) EXPECT_TRUE(p.edge != valley);
   int quads = 0;
   for (int32_t i = 0; i < m->edgeCount; ++i) {
     Vec3_t c[4];
-    // The result is the number of corners. Boundary edges are tried as well, and one edge with all
-    // four is enough for the test.
     if (MoffEdgeQuad(ball.get(), &m->edges[i], c) == 4) ++quads;
   }
   EXPECT_GT(quads, 0);
 }
 
+TEST(MoffEdgeQuad, RidgeGivesFourTips) {
+  MeshPtr m = TwoFaces(-5.0);
+  MToolPtr ball = MakeContactTool(TOOL_BALL, false);
+  int quads = 0;
+  for (int32_t i = 0; i < m->edgeCount; ++i) {
+    Vec3_t c[4];
+    // The result is the number of corners. Boundary edges are tried as well; the ridge itself is
+    // looked at below.
+    if (MoffEdgeQuad(ball.get(), &m->edges[i], c) == 4) ++quads;
+  }
+  EXPECT_GT(quads, 0);
+  const MeshEdge_t* ridge = SharedEdge(m.get());
+  ASSERT_NE(ridge, nullptr);
+  Vec3_t tips[4];
+  ASSERT_EQ(MoffEdgeQuad(ball.get(), ridge, tips), 4);
+  // The ridge runs along y = 0 and its faces tip the ball to either side of it.
+  bool left = false, right = false;
+  for (const Vec3_t& p : tips) {
+    left = left || p.y > 0.0;
+    right = right || p.y < 0.0;
+  }
+  EXPECT_TRUE(left && right);
+}
+
 }  // namespace
